The tests that give each thread its own file handle prove less than the library promises. A raw page passes if it merely contains the `bytes_hex` key, and the summary and entropy profile pass if they start with a brace. Nothing checks that these texts, or a thread's error text, survive the other threads' calls. The cancel test never shows that cancelling one handle spares another, or that a search which finishes has found its matches. Make these tests check real contents, so that a leak between handles fails even without ThreadSanitizer.

The test with eight handles runs eight threads at once, and each one searches, stages changes, undoes, compares, profiles and finally saves. The numeric results are checked well: the match total, the first match offset, the 4096 bytes from `tbf_read`, the comparison count and the staged count all have exact expectations. The text results are not. The page check only looks for the substring `"bytes_hex":"`, and the check on `tbf_entropy_json` and `tbf_info_json` only looks at the first character.

Those are the results most likely to go wrong between threads. The library's contract is that a text lives in a per-thread buffer and stays valid until the same function is called again on the same thread. If a handle function used a shared buffer by mistake, a thread could read another handle's summary, and that summary would still begin with a brace. ThreadSanitizer would probably report the race, but the ordinary build would most likely pass.

Thread 2 in round 3 shows the gap. It asks for four raw rows at offset 3000. Under the present check, a page filled with bytes from thread 5's file passes, because every raw page contains the key. With the new check the digits are decoded into 64 bytes and compared with the model from position 3000, so a foreign page fails with "page bytes".

For the summary and the profile I have no independent model, and I don't want to rebuild the library's formatting inside a test. What I can do is run the same rounds twice: first alone on the main thread, and then beside the other threads. The rounds are deterministic, since they depend only on the file contents, the thread index and the round number. Any difference between the two runs therefore comes from the other threads, whatever the exact JSON looks like.

That needs the round's work to be callable from two places, and today it is written inline in the thread's lambda. I move it into a small class, `HandleWork`, which holds the handle, the model of the logical file, the expected needle count and the first failure. Copying the calls into a second loop would also work, but the two copies would have to stay identical for the comparison to mean anything, and sooner or later they would drift apart.

The solo run opens the same path with its own handle, performs all the rounds, copies the texts into strings and closes the handle before the concurrent handle is opened. Using the same path matters because the summary includes the file name. The solo handle is never saved, so its staged changes vanish when it closes and the file on disk is untouched for the second run.

A round ends by returning raw pointers rather than copies. Each thread then waits at a barrier until all eight have finished their round, and only after that compares its texts with the solo ones. If another thread's call wrote into this thread's buffer, the text has changed by then. Copying at once would only show that the text was right at the moment it was returned. The threads also compare the pointers themselves, so two threads holding the same address for the same function fail directly.

The barrier is used twice per round. The first wait starts the calls together, and the second comes before the comparison. The first wait of the next round also protects the comparison, because no thread can overwrite its entry in `held`, or its library buffers, until all of them have finished looking. After the last round a thread may finish and have its buffers freed while others are still comparing. That is harmless, because they read only the pointer values of other threads and never the text behind them.

The price is that threads no longer drift freely across rounds, so a search in round 2 can't overlap a comparison in round 9. Within a round the calls still overlap without any lock, and the saves after the last round are not synchronised at all. I accept that, because holding results across other threads' calls requires some agreed point at which everyone has made theirs.

The error text gets the same treatment. Each round starts with a search in a mode whose name comes from `bogus_field` for that thread and round, and this must fail. The successful calls that follow don't clear the message, since the contract says success never does. So at the end of the round `tb_last_error` must still contain that mode name and must match the solo text. The failed search may empty the match table, which is why it comes before the real one.

One detail needs care: the first raw page is copied into a `std::string` before the round asks for its second page, because the second call to `tbf_page` may reuse the buffer. The second page starts at the round's offset plus the thread index and alternates between raw and text rows, so both layouts are held across the barrier. The decoder uses `std::strtoul` rather than `std::stoi`, because an exception inside a test thread would end the whole process instead of reporting a failure.

The cancel test has a similar blind spot. A search there either returns 0 or fails with "cancelled", but when it returns 0 nothing looks at the result. I plant the six-byte pattern eight times, once per MiB, and require a total of 8 from every search that finishes. Today a search that stopped halfway and still returned 0 passes; with the planted matches it reports, say, 4 against 8 and fails. A chance occurrence of six given bytes in 8 MiB of random data is negligible, and the seed is fixed anyway.

The same test can also show that a cancel belongs to one handle. A neighbouring thread searches a second handle, `spared`, on the same file for as long as the cancels go on. Each of its searches must succeed with all 8 matches, and its own error text must stay empty while the main thread collects "cancelled" messages. I don't add a search on the cancelled handle after the canceller has joined, because whether a cancel sent between passes affects the next pass is something I would still have to check.

The existing expectations all stay. The substring check on the page is covered by the stronger one, since 64 decoded bytes can only come from rows that carry the key. The requirement that at least one search is cancelled remains, and the extra thread should hardly affect it, because the canceller still wakes every 300 microseconds or so over 40 passes of 8 MiB. The extra cost is one sequential run of the eight jobs on files of roughly 256 KiB, which is small next to the cancel test.

@@ -1,16 +1,20 @@
 // Host threads that take turns under the host's own mutex, as the library asks:
 // every text-returning function and the error text give each thread its own
 // result, which no other thread's calls touch until that same thread calls
-// again. Built also with ThreadSanitizer (./dev test runs that build of this
+// again. Threads with a handle each take no turns and keep their results all the
+// same. Built also with ThreadSanitizer (./dev test runs that build of this
 // program alone), which reports any write of one thread into another's buffer.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <barrier>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <cstdint>
 #include <mutex>
@@ -198,15 +202,98 @@
 
 namespace {
 
+// The bytes that a raw page shows, row after row.
+tbtest::Bytes raw_page_bytes(const std::string &page) {
+  const std::string key = "\"bytes_hex\":\"";
+  tbtest::Bytes bytes;
+  for (std::size_t at = page.find(key); at != std::string::npos; at = page.find(key, at)) {
+    at += key.size();
+    for (; at + 1 < page.size() && page[at] != '"'; at += 2)
+      bytes.push_back(static_cast<unsigned char>(std::strtoul(page.substr(at, 2).c_str(), nullptr, 16)));
+  }
+  return bytes;
+}
+
+// The texts that a round on a handle leaves with its thread, in this order.
+const char *const kHeldNames[] = {"tbf_page", "tbf_info_json", "tbf_entropy_json", "tb_last_error"};
+constexpr int kHeldCount = sizeof kHeldNames / sizeof kHeldNames[0];
+using Held = std::array<const char *, kHeldCount>;
+
+// One thread's work on a handle of its own file, a round at a time. What a
+// round gives depends only on the files, the thread's index and the round, so
+// that the same rounds can run alone first and beside other threads later.
+class HandleWork {
+ public:
+  HandleWork(tb_file *f, int index, const tbtest::Bytes &content, const std::string &other)
+      : f_(f),
+        t_(index),
+        model_(content),
+        other_(other),
+        needles_(static_cast<std::int64_t>((content.size() - 100 - index + 4999) / 5000)) {}
+
+  // Keeps the first thing that went wrong.
+  void check(bool ok, const std::string &what) {
+    if (!ok && failed_.empty()) failed_ = what + ": " + tb_last_error();
+  }
+
+  // Searches, edits, compares and reads; returns the round's last texts where
+  // the library left them.
+  Held run(int round) {
+    // A failure of this thread's own, with a text no other thread makes; the
+    // successes that follow leave it in place.
+    const std::string mode = bogus_field(t_, round);
+    check(tbf_search(f_, mode.c_str(), "NEEDLE", 0) != 0, "the bogus mode was taken");
+    check(tbf_search(f_, "ascii", "NEEDLE", 0) == 0 && tbf_search_total(f_) == needles_, "search");
+    check(tbf_search_next(f_) == 100 + t_, "first match");
+    const unsigned char b = static_cast<unsigned char>(round);
+    check(tbf_insert_bytes(f_, 50, &b, 1) == 0, "insert");
+    model_.insert(model_.begin() + 50, b);
+    check(tbf_write(f_, "ff", 60) == 0, "write");
+    model_[60] = 0xff;
+    if (round % 3 == 0) check(tbf_undo(f_) == 0 && tbf_redo(f_) == 0, "undo and redo");
+    tbtest::Bytes got(4096);
+    const std::int64_t at = 1000 * round;
+    check(tbf_read(f_, at, got.data(), 4096) == 4096 && std::equal(got.begin(), got.end(), model_.begin() + at),
+          "read");
+    const tbtest::Bytes shown = raw_page_bytes(tbf_page(f_, at, 4, "raw"));
+    check(shown.size() == 64 && std::equal(shown.begin(), shown.end(), model_.begin() + at), "page bytes");
+    check(tbf_compare(f_, other_.c_str()) == 0 && tbf_compare_count(f_) == t_ + 1, "compare");
+    check(tbf_staged_count(f_) == 2 * (round + 1), "staged count");
+    Held held{};
+    held[0] = tbf_page(f_, at + t_, 1 + t_, t_ % 2 ? "raw" : "hex");
+    held[1] = tbf_info_json(f_);
+    held[2] = tbf_entropy_json(f_);
+    held[3] = tb_last_error();
+    check(held[0][0] != '\0', "page");
+    check(held[1][0] == '{' && held[2][0] == '{', "entropy and summary");
+    check(std::string(held[3]).find(mode) != std::string::npos, "error text");
+    return held;
+  }
+
+  const tbtest::Bytes &model() const { return model_; }
+  const std::string &failed() const { return failed_; }
+
+ private:
+  tb_file *f_;
+  int t_;
+  tbtest::Bytes model_;  // the logical file as it should be
+  std::string other_;    // a file that differs in t_ + 1 bytes
+  std::int64_t needles_;
+  std::string failed_;
+};
+
 // Eight threads at once, each on a handle of its own file: views, search,
 // staging, undo, comparison, profile and save, while a ninth thread reads the
-// progress of every handle. The ThreadSanitizer build runs this too: handles
-// share nothing but the library's constant tables.
+// progress of every handle. Each text must be the one that the same round gives
+// alone, and must still be so when every other thread has made its calls. The
+// ThreadSanitizer build runs this too: handles share nothing but the library's
+// constant tables.
 TEST(HandleThreads, EightThreadsOnEightHandlesOfDifferentFiles) {
   tbtest::TempDir dir;
   std::vector<tb_file *> handles(kThreads);
   std::vector<tbtest::Bytes> contents(kThreads);
   std::vector<std::string> others(kThreads);
+  std::vector<std::vector<std::vector<std::string>>> want(kThreads);  // by thread, round and place in Held
   for (int t = 0; t < kThreads; ++t) {
     tbtest::Bytes bytes = tbtest::random_bytes(256 * 1024 + static_cast<std::size_t>(t) * 977, 100 + t);
     for (std::size_t at = 100 + t; at < bytes.size(); at += 5000) std::memcpy(&bytes[at], "NEEDLE", 6);
@@ -214,6 +301,16 @@
     const std::string path = dir.write("file" + std::to_string(t), bytes);
     for (int k = 0; k <= t; ++k) bytes[1000 * k + 3] ^= 0xff;
     others[t] = dir.write("other" + std::to_string(t), bytes);
+    // The rounds alone, on this thread and a handle that is closed unsaved.
+    tb_file *alone = tbf_open(path.c_str(), 1);
+    ASSERT_NE(alone, nullptr) << tb_last_error();
+    HandleWork work(alone, t, contents[t], others[t]);
+    for (int round = 0; round < kRounds; ++round) {
+      const Held held = work.run(round);
+      want[t].emplace_back(held.begin(), held.end());
+    }
+    EXPECT_EQ(work.failed(), "") << "alone, index " << t;
+    tbf_close(alone);
     handles[t] = tbf_open(path.c_str(), 1);
     ASSERT_NE(handles[t], nullptr) << tb_last_error();
   }
@@ -230,40 +327,26 @@
   });
   std::vector<std::string> failures(kThreads);
   std::vector<std::thread> threads;
-  std::barrier start(kThreads);
+  std::vector<Held> held(kThreads);
+  std::barrier sync(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      start.arrive_and_wait();
-      tb_file *f = handles[t];
-      std::string &failed = failures[t];
-      auto check = [&](bool ok, const std::string &what) {
-        if (!ok && failed.empty()) failed = what + ": " + tb_last_error();
-      };
-      tbtest::Bytes model = contents[t];
-      const std::int64_t needles = static_cast<std::int64_t>((model.size() - 100 - t + 4999) / 5000);
+      HandleWork work(handles[t], t, contents[t], others[t]);
       for (int round = 0; round < kRounds; ++round) {
-        check(tbf_search(f, "ascii", "NEEDLE", 0) == 0 && tbf_search_total(f) == needles, "search");
-        check(tbf_search_next(f) == 100 + t, "first match");
-        const unsigned char b = static_cast<unsigned char>(round);
-        check(tbf_insert_bytes(f, 50, &b, 1) == 0, "insert");
-        model.insert(model.begin() + 50, b);
-        check(tbf_write(f, "ff", 60) == 0, "write");
-        model[60] = 0xff;
-        if (round % 3 == 0) {
-          check(tbf_undo(f) == 0 && tbf_redo(f) == 0, "undo and redo");
+        sync.arrive_and_wait();  // everyone has looked at the round before; all start this one at once
+        held[t] = work.run(round);
+        sync.arrive_and_wait();  // every other thread has written its own results by now
+        for (int k = 0; k < kHeldCount; ++k) {
+          const std::string what = std::string(kHeldNames[k]) + " round " + std::to_string(round);
+          work.check(want[t][round][k] == held[t][k], what + " differs from the round alone");
+          for (int u = 0; u < kThreads; ++u)
+            work.check(u == t || held[u][k] != held[t][k], what + " shares a buffer with thread " + std::to_string(u));
         }
-        tbtest::Bytes got(4096);
-        const std::int64_t at = 1000 * round;
-        check(tbf_read(f, at, got.data(), 4096) == 4096 && std::equal(got.begin(), got.end(), model.begin() + at),
-              "read");
-        check(std::string(tbf_page(f, at, 4, "raw")).find("\"bytes_hex\":\"") != std::string::npos, "page");
-        check(tbf_compare(f, others[t].c_str()) == 0 && tbf_compare_count(f) == t + 1, "compare");
-        check(tbf_entropy_json(f)[0] == '{' && tbf_info_json(f)[0] == '{', "entropy and summary");
-        check(tbf_staged_count(f) == 2 * (round + 1), "staged count");
       }
       const std::string saved = dir.file("saved" + std::to_string(t));
-      check(tbf_save(f, saved.c_str()) == 0, "save");
-      check(tbtest::read_file(saved) == model, "saved bytes");
+      work.check(tbf_save(handles[t], saved.c_str()) == 0, "save");
+      work.check(tbtest::read_file(saved) == work.model(), "saved bytes");
+      failures[t] = work.failed();
     });
   }
   for (auto &th : threads) th.join();
@@ -278,13 +361,21 @@
 namespace {
 
 // Cancels and progress reads from another thread while passes run: each
-// search either ends or stops with "cancelled", and ThreadSanitizer sees the
-// handle's signals shared only through atomics.
+// search either ends with every match or stops with "cancelled", and
+// ThreadSanitizer sees the handle's signals shared only through atomics. A
+// second handle of the same file, searched meanwhile, is never stopped.
 TEST(HandleThreads, CancelsFromAnotherThreadStopPassesCleanly) {
   tbtest::TempDir dir;
-  const std::string path = dir.write("f", tbtest::random_bytes(8 << 20, 11));
+  constexpr const char *kPattern = "00 11 22 33 44 55";
+  constexpr int kPlanted = 8;  // one in each MiB
+  tbtest::Bytes bytes = tbtest::random_bytes(8 << 20, 11);
+  for (int k = 0; k < kPlanted; ++k)
+    for (int i = 0; i < 6; ++i) bytes[(k << 20) + 777 + i] = static_cast<unsigned char>(0x11 * i);
+  const std::string path = dir.write("f", bytes);
   tb_file *f = tbf_open(path.c_str(), 0);
   ASSERT_NE(f, nullptr);
+  tb_file *spared = tbf_open(path.c_str(), 0);
+  ASSERT_NE(spared, nullptr);
   std::atomic<bool> done{false};
   std::thread canceller([&] {
     while (!done.load()) {
@@ -294,17 +385,33 @@
       std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
   });
+  std::string spared_failed;
+  std::thread neighbour([&] {
+    do {
+      if (tbf_search(spared, "hex", kPattern, 0) != 0)
+        spared_failed = std::string("stopped: ") + tb_last_error();
+      else if (tbf_search_total(spared) != kPlanted)
+        spared_failed = "matches found: " + std::to_string(tbf_search_total(spared));
+      else if (*tb_last_error() != '\0')
+        spared_failed = std::string("error text ") + tb_last_error();
+    } while (spared_failed.empty() && !done.load());
+  });
   int cancelled = 0;
   for (int i = 0; i < 40; ++i) {
-    const int rc = tbf_search(f, "hex", "00 11 22 33 44 55", 0);
+    const int rc = tbf_search(f, "hex", kPattern, 0);
     if (rc != 0) {
       EXPECT_STREQ(tb_last_error(), "cancelled");
       ++cancelled;
+    } else {
+      EXPECT_EQ(tbf_search_total(f), kPlanted) << "search " << i;
     }
   }
   done.store(true);
   canceller.join();
+  neighbour.join();
   EXPECT_GT(cancelled, 0);
+  EXPECT_EQ(spared_failed, "");
+  tbf_close(spared);
   tbf_close(f);
 }
 
